When the sidecar ends, the page gets the same `bridge_terminated` event whether the process exited cleanly or crashed. The exit status and signal that the child-process facility reports are ignored, so the page cannot say what went wrong.

For an abnormal end, the event should also carry `exitCode` or `signal`, whichever applies, and a readable `message`. When the process wrote to its error output, a bounded list of its last lines should come as `errorOutput`, with the newest of them ending the message. A clean exit must keep today's payload, and `bridge_stderr` events must go on as before.

The need comes from the termination case. `platform::ChildEvent` carries `exit_code` and `signal` for `kTerminated`, but the present switch calls `end_of_process(app)` and passes neither on. `end_of_process` then emits a fixed object whose only member is `"event"`. A sidecar that exits with status 0 and one that dies of a segmentation fault therefore look identical to the page.

The other half of the explanation is what the process wrote just before it ended. Each error-output line already reaches the page as `bridge_stderr`, so that text is not lost. However, a listener that wants to show one sentence about the failure has to collect those lines itself and guess which of them matter. The reader of a process sees its output and its end in order, so it is the natural place to join the two.

I want the extra members only for an abnormal end, which means a non-zero exit status or a signal. With status 0 and no signal the payload stays exactly `{"event":"bridge_terminated"}`. That keeps the ordinary shutdown unchanged for the page, and it also suits callers that build a `ChildEvent` from a kind and a text, because both numbers then default to 0.

For the abnormal case I report either `signal` or `exitCode`, not both. The facility sets `exit_code` to -1 when a signal ended the process, and passing that -1 along beside the signal would only invite someone to display it as a real status. Testing `signal` first settles this. If an end ever arrives with -1 and no signal, it is still reported as `exitCode` -1, which is what the facility said.

The `message` member follows `bridge_stderr` and `bridge_error`, which both carry their text under that name. It reads "sidecar exited with status N" or "sidecar was ended by signal N", followed by a colon and the newest kept error line when there is one. I leave the signal as a number, because the C++ standard library has no portable function that names signals, and a table of names would be a separate matter.

Take a process that writes "cannot open device\n" to its error output and exits with status 3. Today the page receives the `bridge_stderr` event and then `{"event":"bridge_terminated"}`. With the new code the `bridge_stderr` event is the same, and the last one becomes `{"errorOutput":["cannot open device"],"event":"bridge_terminated","exitCode":3,"message":"sidecar exited with status 3: cannot open device"}`. The members come out in that order because the JSON object sorts them by name.

Now take a process that writes nothing to its error output and is ended by signal 11, so `exit_code` is -1. Today the page again gets only the event name. Afterwards it gets `{"event":"bridge_terminated","message":"sidecar was ended by signal 11","signal":11}`. There is no empty `errorOutput` array, because I set that member only when at least one line was kept.

The remembered lines need a firm bound. A sidecar may run for as long as the program does, and the facility allows a single line of up to 256 MiB. I keep at most 20 lines and look at no more than the first 512 bytes of each. The cut happens before decoding, so keeping a line never means scanning or copying a huge one a second time. The full text still goes out through `bridge_stderr`.

Cutting by bytes can split a multi-byte character. The cut piece goes through `internal::utf8_view`, which puts U+FFFD in place of the broken part, so every kept string is well-formed UTF-8. That matters because `emit_page_event` fails when `dump` meets invalid UTF-8, and `end_of_process` discards the returned status. A raw byte in the list would therefore make the whole termination event disappear silently.

Kept lines are also trimmed with `internal::trim_white_space`. This removes the line feed that the facility leaves on each line, which would look odd at the end of a message, and it lets me skip blank lines. The cost is that indentation is lost in `errorOutput` and that a line whose first 512 bytes are all white space counts as blank. Both are acceptable for a summary, since `bridge_stderr` still carries the line untrimmed.

The memory has to belong to one process, so it lives in the closure that `sidecar_reader` returns, next to the `ended` flag. `BridgeState` would be the obvious alternative, but it is shared by every sidecar the program starts. Lines from an earlier process could then be blamed for a later one's end unless someone reset them at the right moment. `ensure_sidecar` builds a new reader for each start, so a closure member begins empty without any reset. The handler is a `std::function`, which needs a copyable target, and a small class around a vector of strings meets that.

`handle_child_event` is public and other code calls it with its present parameters, so I cannot give it a further argument here. Instead the switch moves to an internal `route_child_event` that takes the sinks and a pointer to the remembered lines. `sidecar_reader` calls it with its own memory, and `handle_child_event` calls it with an empty one. A direct call with an abnormal `kTerminated` thus reports the status or signal and the message, but no earlier error output, since a single event has none. An empty vector allocates nothing, so this adds no allocation to the voice path.

The order inside `end_of_process` stays as it is: the handle is moved out and released under `child.mu`, and the page event goes out after the lock is released. Building the payload also happens outside the lock. The return values do not change either, so termination still yields false, and the reader still ignores whatever comes after it.

Tests should pin down the exact payload for status 0, for status 3 after one error line, and for signal 11 with -1 as the status. Through `sidecar_reader`, feeding 21 distinct lines before an abnormal end should leave the last 20, oldest first, with the newest one in the message. A line longer than 512 bytes with a two-byte character across the cut should still produce a termination event. One more case should show that a second reader does not inherit lines from the first, and that a clean exit after error output still gives the bare event.

@@ -1,14 +1,16 @@
 /*
  * Reads the sidecar's output: sidecar_reader builds a handler that passes each child event to
- * handle_child_event. A stdout line is decoded, trimmed and parsed; an object with "type" "event"
- * goes to the voice or bandwidth sink when it matches and then to the page, and one with "type"
- * "response" is handed to the pending slot registered under its id. Stderr and error events become
- * page events; termination drops the child handle, tells the page, and makes the handler ignore
- * every later event.
+ * route_child_event, as handle_child_event does with a single one. A stdout line is decoded,
+ * trimmed and parsed; an object with "type" "event" goes to the voice or bandwidth sink when it
+ * matches and then to the page, and one with "type" "response" is handed to the pending slot
+ * registered under its id. Stderr and error events become page events; termination drops the child
+ * handle, tells the page (with the cause and the last stderr lines when the end was abnormal), and
+ * makes the handler ignore every later event.
  */
 #include "client/desktop/src/bridge/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -50,6 +52,32 @@
   BandwidthSink bandwidth;
   // Used in place of voice for events whose "last" member is true.
   VoicePacketSink last_voice;
+};
+
+// The last error-output lines of one process, kept to tell the page what preceded an abnormal end.
+class ErrorTail {
+ public:
+  // Keeps the start of `line` without the white space around it, unless that leaves nothing; the
+  // oldest line goes once there are more than kMaxLines.
+  void Add(std::string_view line) {
+    std::string mended;
+    // The cut comes before decoding, so that a huge line is not scanned whole. A character split by
+    // the cut becomes U+FFFD.
+    const std::string_view start = internal::utf8_view(line.substr(0, kMaxLineBytes), &mended);
+    const std::string_view text = internal::trim_white_space(start);
+    if (text.empty()) return;
+    lines_.emplace_back(text);
+    if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+  }
+
+  // Oldest first, each well-formed UTF-8.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20;
+  static constexpr std::size_t kMaxLineBytes = 512;
+
+  std::vector<std::string> lines_;
 };
 
 // Whether the member `key` is the JSON value true.
@@ -118,7 +146,30 @@
   }
 }
 
-void end_of_process(const platform::AppHandle& app) {
+// The page event for the end of a process. Exit status 0 without a signal gives the bare event; any
+// other end adds "signal" or "exitCode", a "message" for people, and the kept error output, if any,
+// as "errorOutput".
+json termination_event(const platform::ChildEvent& event, const ErrorTail& tail) {
+  json payload{{"event", "bridge_terminated"}};
+  if (event.exit_code == 0 && event.signal == 0) return payload;
+  std::string message;
+  // The exit status is a mere -1 when a signal ended the process, so only the signal is told then.
+  if (event.signal != 0) {
+    payload["signal"] = event.signal;
+    message = "sidecar was ended by signal " + std::to_string(event.signal);
+  } else {
+    payload["exitCode"] = event.exit_code;
+    message = "sidecar exited with status " + std::to_string(event.exit_code);
+  }
+  if (!tail.lines().empty()) {
+    payload["errorOutput"] = json(tail.lines());
+    message += ": " + tail.lines().back();
+  }
+  payload["message"] = std::move(message);
+  return payload;
+}
+
+void end_of_process(const platform::AppHandle& app, const platform::ChildEvent& event, const ErrorTail& tail) {
   BridgeState& state = bridge_state(app);
   std::unique_ptr<platform::Child> ended;
   {
@@ -127,44 +178,52 @@
     ended = std::move(state.child.handle);
     ended.reset();  // closes the input pipe before anyone can start anew
   }
-  (void)emit_page_event(app, json{{"event", "bridge_terminated"}});
-}
-
-}  // namespace
-
-// The sinks are copied once, when the reader is built; later changes to BridgeState do not reach
-// this reader.
-platform::ChildEventHandler sidecar_reader(platform::AppHandle app) {
-  const BridgeState& state = bridge_state(app);
-  const VoicePacketSink voice = state.voice;
-  const BandwidthSink bandwidth = state.bandwidth;
-  const VoicePacketSink last_voice = state.last_voice;
-  return
-      [app = std::move(app), voice, bandwidth, last_voice, ended = false](const platform::ChildEvent& event) mutable {
-        // handle_child_event returns false only for termination, after which every later event is
-        // ignored.
-        if (!ended) ended = !handle_child_event(app, event, voice, bandwidth, last_voice);
-      };
-}
-
-bool handle_child_event(const platform::AppHandle& app, const platform::ChildEvent& event, VoicePacketSink voice,
-                        BandwidthSink bandwidth, VoicePacketSink last_voice) {
+  (void)emit_page_event(app, termination_event(event, tail));
+}
+
+// Handles one event; false once it was the end of the process. `tail` collects the error output
+// that the end is reported with.
+bool route_child_event(const platform::AppHandle& app, const platform::ChildEvent& event, const Sinks& sinks,
+                       ErrorTail* tail) {
   switch (event.kind) {
     case platform::ChildEvent::Kind::kStdout:
-      route_output_line(app, event.text, Sinks{voice, bandwidth, last_voice});
+      route_output_line(app, event.text, sinks);
       return true;
     case platform::ChildEvent::Kind::kStderr:
+      tail->Add(event.text);
       (void)emit_page_event(app, json{{"event", "bridge_stderr"}, {"message", internal::utf8_lossy(event.text)}});
       return true;
     case platform::ChildEvent::Kind::kError:
       (void)emit_page_event(app, json{{"event", "bridge_error"}, {"message", event.text}});
       return true;
     case platform::ChildEvent::Kind::kTerminated:
-      end_of_process(app);
+      end_of_process(app, event, *tail);
       return false;
   }
   // Reached only for a kind value outside the enumerators.
   return true;
+}
+
+}  // namespace
+
+// The sinks are copied once, when the reader is built; later changes to BridgeState do not reach
+// this reader.
+platform::ChildEventHandler sidecar_reader(platform::AppHandle app) {
+  const BridgeState& state = bridge_state(app);
+  const Sinks sinks{state.voice, state.bandwidth, state.last_voice};
+  // The tail belongs to this reader, so one process's error output never explains another's end.
+  return [app = std::move(app), sinks, tail = ErrorTail{}, ended = false](const platform::ChildEvent& event) mutable {
+    // route_child_event returns false only for termination, after which every later event is
+    // ignored.
+    if (!ended) ended = !route_child_event(app, event, sinks, &tail);
+  };
+}
+
+bool handle_child_event(const platform::AppHandle& app, const platform::ChildEvent& event, VoicePacketSink voice,
+                        BandwidthSink bandwidth, VoicePacketSink last_voice) {
+  // A single event has no earlier error output, so an end handled here is told without any.
+  ErrorTail tail;
+  return route_child_event(app, event, Sinks{voice, bandwidth, last_voice}, &tail);
 }
 
 platform::Status emit_page_event(const platform::AppHandle& app, const json& payload) {
